The in-process transport should reject a program call whose parameters break the envelope that the transport interface fixes. Today it hands such a request to the host program unchecked: an output parameter may carry data, an input or input/output parameter may set an output length, and a usage may be no known value. What the caller then gets depends on the program, so a marshalling mistake is hard to trace. The reply should be Rejected, with a text naming the system, the program, the parameter's position and the problem. The job log entry should also show that position. An unknown program or unconvertible CCSID is still reported first.

`Call` has three branches once the system is known. It rejects a program that `programs_` does not have, it rejects a system whose CCSID gives no codec, and otherwise it builds a `ProgramCall` around the request and goes on to run the program. None of these branches looks at the parameters themselves. A request with malformed parameters therefore reaches the host program just like a correct one.

The transport interface is quite exact about what a parameter may look like. For `Usage::Output` the data is empty and `outputLength` gives the receiver's length, while for the other two usages `data` holds the bytes and `outputLength` is documented as "Output only". The same interface describes `Rejected` as the status for a request that could not be run at all, and it gives a bad envelope as one of its two examples. So the contract already has a place for this failure, but the present branches cover only the other example, the unknown program, together with the missing codec.

This matters because the simulated host is where a caller's marshalling gets exercised. Each host program checks the call against its own parameter list, so the response to a stray `outputLength` is probably different from one program to the next. One program may ignore it, and another may end with a host message that points at something else. A single check before any program runs gives the same answer for every program, and it names the parameter at fault.

I could put the check into each program instead, but the envelope belongs to the transport and not to any one API, so that would repeat the same rule many times. I could also repair the request, for example by dropping the data of an `Output` parameter, but that would hide the very mistake the caller needs to see. Throwing is out as well, because `Call` promises never to throw and reports failures through the reply. A `Rejected` reply fits both the interface and the helper that the neighbouring branches already use.

The rule splits naturally into two small functions. `ParameterProblem` looks at one parameter and returns a phrase, or an empty string when the parameter is sound. `FindEnvelopeFault` goes through the list in order and returns the first parameter with a problem, together with its position counted from 1, because that is how people count a parameter list. The switch in `ParameterProblem` covers the three enumerators and has no default, so the compiler can still warn if a usage is added later. A value outside the enumeration falls through to the last return, which reports it as a number.

The order of the branches deserves some care. An unknown program is reported first today, and a missing codec second. I put the new test after both, so a request that already gets one of those two texts keeps it even if its parameters are also wrong. The comment above the branches explains why the program comes first, and it should now explain the place of the parameters too. The comment at the top of the file lists the steps of `Call`, so it has to mention the check as well.

Take a call to `QSYS/QZLSOLST` on `DEMO` whose second parameter has usage `Output` but holds 4 bytes in `data`. Under the present lines the program and the codec are both found, so the last branch prepares the call for the program as if nothing were wrong. Under the new lines the reply is `Rejected` with the text "system DEMO: parameter 2 of QSYS/QZLSOLST carries data, length 4, although its usage is Output". The entry also gets the detail `badparameter` with the value 2.

As a second example, suppose the first parameter is `InputOutput` with 4 bytes of data and an `outputLength` of 80. The caller presumably hopes for 80 bytes back, but the interface says that the same length comes back as was sent. At present nothing in `Call` points out that misunderstanding. With the check, the text says that parameter 1 sets outputLength 80 although its usage is not Output. If the same parameter leaves `outputLength` at 0, it passes and the program runs as before.

Some cases must stay accepted. An `Output` parameter with an `outputLength` of 0 passes, because the interface sets no minimum and a program may have its own view of an empty receiver. An `Input` parameter with empty data passes for the same reason, and so does an empty parameter list. The one thing I still want to confirm is that the program-call component leaves `outputLength` at its default for `Input` and `InputOutput` parameters. The interface asks for that, so it probably does.

Tests should pin down one rejected call for each kind of problem, with the full text, and should read `badparameter` back from the job log along with the outcome `rejected`. A call with two bad parameters should name the earlier one. A call to an unknown program with a bad parameter should still say that the program was not found, and its entry should have no `badparameter` detail. Finally, a well-formed call should show that the program still runs and that its entry has no such detail either.

@@ -1,12 +1,17 @@
 /*
  * Answers Describe and Call directly from a SimulatedHost, without any network. Call looks up the
- * system, then the program and the codec for the system's CCSID, runs the program, and finishes by
+ * system, then the program and the codec for the system's CCSID, checks that the parameters keep
+ * to the envelope of transport/HostTransport.h, runs the program, and finishes by
  * writing one job log entry with the outcome. Failures come back in the reply's status and text,
  * so a caller tells them apart there.
  */
 #include "simhost/InProcessTransport.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "simhost/SimulatedHost.h"
 #include "simhost/layouts/HostTextCodec.h"
@@ -14,6 +19,12 @@
 
 namespace simhost {
 namespace {
+
+// A parameter that breaks the envelope of transport/HostTransport.h.
+struct EnvelopeFault {
+  std::int64_t position = 0;  // in the parameter list, counted from 1
+  std::string problem;        // reads on after "parameter 2 of QSYS/QZLSOLST "
+};
 
 std::string NotReachable(const std::string& system) {
   return "system " + system + " is not reachable";
@@ -24,6 +35,35 @@
   reply.status = transport::CallReply::Status::Rejected;
   reply.failureText = std::move(reason);
   return reply;
+}
+
+// How the parameter breaks the envelope, or empty when it keeps to it.
+std::string ParameterProblem(const transport::Parameter& parameter) {
+  switch (parameter.usage) {
+    case transport::Usage::Input:
+    case transport::Usage::InputOutput:
+      if (parameter.outputLength == 0) return "";
+      return "sets outputLength " + std::to_string(parameter.outputLength) +
+             " although its usage is not Output";
+    case transport::Usage::Output:
+      if (parameter.data.empty()) return "";
+      return "carries data, length " + std::to_string(parameter.data.size()) +
+             ", although its usage is Output";
+  }
+  // A caller can cast any number to Usage, so a value without a name gets here.
+  return "has the unknown usage " + std::to_string(static_cast<int>(parameter.usage));
+}
+
+// The first parameter that breaks the envelope, or nothing when all keep to it.
+std::optional<EnvelopeFault> FindEnvelopeFault(
+    const std::vector<transport::Parameter>& parameters) {
+  std::int64_t position = 0;
+  for (const transport::Parameter& parameter : parameters) {
+    ++position;
+    std::string problem = ParameterProblem(parameter);
+    if (!problem.empty()) return EnvelopeFault{position, std::move(problem)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +105,15 @@
   HostProgram* program = programs_.Find(request.program);
   std::unique_ptr<HostTextCodec> codec = HostTextCodec::Open(system.ccsid);
   // The program is tested first, so its absence is what gets reported when the codec is missing
-  // too.
+  // too. The parameters come last: they matter only for a call the host could otherwise run.
   if (program == nullptr) {
     reply = Rejected("program " + request.program + " not found on system " + system.name);
   } else if (!codec) {
     reply = Rejected("system " + system.name + " has a CCSID the host cannot convert");
+  } else if (std::optional<EnvelopeFault> fault = FindEnvelopeFault(request.parameters)) {
+    entry.Add("badparameter", fault->position);
+    reply = Rejected("system " + system.name + ": parameter " + std::to_string(fault->position) +
+                     " of " + request.program + " " + fault->problem);
   } else {
     ProgramCall call{system, request, host_, *codec, entry};
     try {
